Once a window frame has been saved, every later start restores it, and the 1160 x 760 centred default can only be approximated by dragging. Let the user press Ctrl+0 in the main window to return to that default size and position, including from a maximised or full-screen window.

The constructor calls centre() and then restoreFrame(), so a frame saved in an earlier run replaces the centred default. That is right for normal use, but it makes the default a one-time state. A user who has dragged the window into an awkward size or corner gets that frame back at the next start, and the only action set up here is the one for quitting. The pieces needed for a way back already exist: the public initialSize constant and centre().

I add a second QAction beside quit, bound to Ctrl+0, whose handler resizes to initialSize and then calls centre(). The order matters because centring has to work from the new size. Deleting the stored setting instead would only take effect at the next start, and the frame is saved again on quit anyway, so the deleted value would come straight back. I leave the shortcut context at its default, the window, rather than copying Qt::ApplicationShortcut from quit: quitting concerns the whole program, while this key should act only when the main window is the active one.

A maximised or full-screen window needs one more step. Resizing alone is not a reliable way out of those states, so the handler first clears Qt::WindowMaximized and Qt::WindowFullScreen from windowState() and keeps any other flags. No explicit save is needed, because the frame is already saved after moves and resizes settle, and the reset is an ordinary resize and move. The action is created after quit, so quit stays first in the window's action list. Whether a page inside the window already uses Ctrl+0 still has to be checked.

Take a saved frame of 980 x 660 at the top-left corner of a 1920 x 1040 available area. Today the window opens there, and Ctrl+0 does nothing in this window. With the new action the window still opens there, but Ctrl+0 makes it 1160 x 760 with its top-left at about (380, 140). A test should show the window, give it another size, trigger the action and compare size() with MainWindow::initialSize, then repeat this from the maximised state.

@@ -3,6 +3,8 @@
  * stored in QSettings under a key that separates staging from production. It is restored over a
  * centred default at construction, and saved again after moves and resizes settle, on hide, on
  * quit and on destruction. A Ctrl+Q action gives the way to quit that closing the window does not.
+ * A Ctrl+0 action brings back the default size and the centred position, which a saved frame
+ * otherwise replaces on every later run.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +50,19 @@
     // Queued so the quit runs after the shortcut's handling has returned to the event loop.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     addAction(quit);
+
+    // The way back to the first-use frame once another one has been saved. The resize and move it
+    // makes are saved like the user's own.
+    auto *resetFrame = new QAction(QStringLiteral("恢复默认窗口大小"), this);
+    resetFrame->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(resetFrame, &QAction::triggered, this, [this] {
+        // A maximised or full-screen window has to leave that state before it takes a new size.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // Resized first, since centring works from the current size.
+        resize(initialSize);
+        centre();
+    });
+    addAction(resetFrame);
 
     // A frame saved in an earlier run replaces the centred one.
     centre();
